The kitty renderer tests barely check updates. On the large picture, the test looks only at the size of the update's commands, and it still passes if the renderer writes nothing at all. In the small test, the one edit is decoded on its own and never placed into the image it belongs to. We want the tests to follow the image as a terminal would hold it: sent whole, edited, and deleted when the terminal is given back. They should compare it with the frame after successive changes at scales 1, 2 and 3, including a change of colour alone.

The weakest spot is the end of the large-picture test. After the update it checks that "m=1" does not occur, that `out.find("a=f")` is greater than 0, and that each command found is no longer than `kitty_chunk`. None of these looks at a pixel, so an edit placed at the wrong offset, or carrying the wrong rows, would pass.

The middle check is worse than weak, because it cannot fail in the case it is meant to catch. `find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`, so it is greater than 0. Suppose the renderer writes an empty string for rows 100 to 119. "m=1" is absent, the "a=f" check passes, and the loop over commands runs zero times. The whole update section is green although nothing was drawn. Comparing against `npos` with `EXPECT_NE` makes that same empty string fail.

The small test is better but has a related gap. It pins the exact head of the edit command and decodes its three bytes to 0, 0, 170. That proves the payload and the keys separately. It never puts the pixel at x=5, y=3 into the 8 x 6 image and asks whether the result is the frame.

What both tests lack is the receiving side. The renderer's contract is that its bytes make the terminal show the frame, and an update is meaningful only relative to what was sent before. So I want a small model of the terminal's image that runs the kitty commands: `a=T` replaces the image, `a=f` copies a rectangle into it, and `a=d` empties it. After each draw I can then compare the whole image with `expected_rgb` for the layout's rectangle.

The alternative would be to check more exact strings, as the small test does. That works for one pixel, but for a large update it would pin how the renderer cuts its rectangles into pieces, and that depends on how well the pixels compress and on whether zlib is built in. The model does not care how many pieces there are or in which order they come, as long as the image ends up right.

The model has to handle chunks, because a whole large picture arrives as several commands. The first chunk's keys describe the command, and later chunks only add base64 until one no longer says `m=1`. I therefore keep the keys of the first chunk, append every payload, and decode once the last chunk is in. If the output stops while a command is still waiting for more, `apply` reports it.

Decoding goes through `kitty_pixels`, which already handles both the zlib build and the plain build, so the model needs no conditional code of its own. The expected size comes from the `s` and `v` keys times three. An edit must also lie inside the image on its right and bottom sides, and that is asserted before any copy, so a wrong offset there gives a failed test and not a write past the vector.

A key that is absent reads as 0, which is also the protocol's default for an offset. The delete command has no semicolon and no payload, so the parser takes its keys up to the end of the command. That lets the small test feed `give_back_bytes()` into the model and check that no pixels remain, beside the exact string it already expects.

Take the large update as an example. The picture's 200 rows show in 480 rows, so rows 100 to 119 cover image rows 240 to 287 across all 640 columns. At present an edit sent with y=0 passes every check as long as its payload stays within the limit. With the model, it overwrites image rows that should be unchanged and leaves old pixels at row 240, so the comparison fails and names the first wrong pixel.

Single updates are still not enough, since the renderer has to remember what it drew last. I want a test that makes several changes in a row on one renderer and one image: two opposite corners in one frame, a block, the same block flipped back, a full row with a small patch just below it, and finally every pixel. If the renderer's memory goes stale after one step, a later step shows it. Flipping the block back is the sharpest of these, because a stale copy would consider that block unchanged.

Scale matters because rows are stretched by six fifths on top of the whole factor, and rounding mistakes at the edges of a rectangle may appear at one scale only. 400 x 240 pixels hold the 320 x 240 picture once, 800 x 480 hold it twice, and 965 x 725 three times. The test checks the scale, so a case cannot quietly turn into another one. The corner at 319, 199 also exercises the last column and row at each scale.

A change of colour with no change of dots deserves its own step. `PixelRenderer` keeps the colours it has shown beside the indices, so it probably compares them and draws again. I do not assume whether that happens as edits or as a whole new image, because the model accepts either. I change index 3 and not index 0, since index 0 also colours the border, which lies outside the image.

The noise picture is now needed in two tests, so it moves into a helper, with the same generator and seed, and the large test starts from that. The existing checks of chunk sizes, the direct decoding of the payload and the exact command heads stay as they are. The direct decoding partly overlaps with the model, but it keeps the whole picture checked without relying on new test code.

The comparison helper reports the first wrong pixel by column and row, because a dump of the first bytes of a two-megabyte vector helps nobody find a shifted edit. The only new headers are `<algorithm>` for `std::copy_n` and `std::mismatch`, and `<string_view>`, which the file already uses and should include itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ORMIT_HAS_SIXEL
@@ -92,6 +94,101 @@
     EXPECT_EQ(bytes.size(), size);
     return bytes;
 #endif
+}
+
+// The number of a one-letter key in the keys of a kitty command, each key
+// after a comma; 0 when it is not there.
+int kitty_number(const std::string& keys, char key)
+{
+    const std::size_t at = keys.find(std::string { ',', key, '=' });
+    return at == std::string::npos ? 0 : std::stoi(keys.substr(at + 3));
+}
+
+// The image that a terminal holds after the kitty commands of a renderer:
+// sent whole (a=T), edited in place (a=f), deleted (a=d).
+struct KittyImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    // The command whose chunks are coming in.
+    std::string keys;
+    std::string base64;
+
+    // Runs the kitty commands in out; all other bytes pass by.
+    void apply(std::string_view out)
+    {
+        for (std::size_t at = out.find("\x1b_G"); at != std::string_view::npos; at = out.find("\x1b_G", at + 1)) {
+            const std::size_t end = out.find("\x1b\\", at);
+            ASSERT_NE(end, std::string_view::npos) << "a command without its end";
+            const std::string_view command = out.substr(at + 3, end - at - 3);
+            const std::size_t semicolon = std::min(command.find(';'), command.size());
+            const std::string chunk_keys = "," + std::string(command.substr(0, semicolon));
+            if (base64.empty())
+                keys = chunk_keys;
+            base64 += command.substr(std::min(semicolon + 1, command.size()));
+            if (kitty_number(chunk_keys, 'm') == 1)
+                continue;
+            run();
+            base64.clear();
+        }
+        EXPECT_TRUE(base64.empty()) << "the last chunk is missing";
+    }
+
+    // Runs the command whose chunks are all in.
+    void run()
+    {
+        EXPECT_EQ(kitty_number(keys, 'i'), kitty_image_id);
+        if (keys.starts_with(",a=d")) {
+            width = height = 0;
+            rgb.clear();
+            return;
+        }
+        const int columns = kitty_number(keys, 's');
+        const int rows = kitty_number(keys, 'v');
+        const auto size = static_cast<std::size_t>(columns * rows * 3);
+        const std::vector<std::uint8_t> pixels = kitty_pixels(base64, size);
+        ASSERT_EQ(pixels.size(), size);
+        if (keys.starts_with(",a=T")) {
+            width = columns;
+            height = rows;
+            rgb = pixels;
+            return;
+        }
+        ASSERT_TRUE(keys.starts_with(",a=f")) << keys;
+        const int left = kitty_number(keys, 'x');
+        const int top = kitty_number(keys, 'y');
+        ASSERT_LE(left + columns, width);
+        ASSERT_LE(top + rows, height);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(pixels.begin() + y * columns * 3, columns * 3, rgb.begin() + ((top + y) * width + left) * 3);
+    }
+};
+
+// The image holds the whole picture of the frame as the layout shows it.
+void expect_shown(const KittyImage& image, const Frame& frame, const PixelLayout& layout)
+{
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    const PixelRect area { layout.left, layout.top, layout.left + layout.width, layout.top + layout.height };
+    const std::vector<std::uint8_t> want = expected_rgb(frame, layout, area);
+    const auto wrong = std::mismatch(want.begin(), want.end(), image.rgb.begin(), image.rgb.end()).first;
+    const auto pixel = (wrong - want.begin()) / 3;
+    EXPECT_TRUE(wrong == want.end()) << "first wrong pixel: " << pixel % layout.width << ", " << pixel / layout.width;
+}
+
+// A graphics frame of 320 x 200 pixels of noise, which packs badly.
+Frame noise_frame()
+{
+    Frame frame = small_frame();
+    frame.dots.width = 320;
+    frame.dots.height = 200;
+    frame.dots.indices.resize(320 * 200);
+    std::uint32_t noise = 12345;
+    for (std::uint8_t& index : frame.dots.indices) {
+        noise = noise * 1103515245 + 12345;
+        index = static_cast<std::uint8_t>((noise >> 16) & 3);
+    }
+    return frame;
 }
 
 TEST(PixelLayoutTest, TheLargestWholeScaleOfFourToThreeCentred)
@@ -142,6 +239,9 @@
     ASSERT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(kitty_pixels(out.substr(head.size(), out.size() - head.size() - tail.size()), 8 * 6 * 3),
         expected_rgb(frame, layout, PixelRect { 16, 2, 24, 8 }));
+    KittyImage image;
+    image.apply(out);
+    expect_shown(image, frame, layout);
 
     // One pixel changes: one edit of the image's own frame, in place. Picture
     // row 2 of 5 shows in row 3 of 6.
@@ -154,26 +254,74 @@
     ASSERT_EQ(out.substr(0, edit.size()), edit);
     EXPECT_EQ(kitty_pixels(out.substr(edit.size(), out.size() - edit.size() - tail.size()), 3),
         (std::vector<std::uint8_t> { 0, 0, 170 }));
+    image.apply(out);
+    expect_shown(image, frame, layout);
 
     out.clear();
     frame.number = 3;
     renderer.draw(frame, small_area, false, out);
     EXPECT_EQ(out, "") << "nothing changed, nothing written";
     EXPECT_EQ(renderer.give_back_bytes(), "\x1b_Ga=d,d=I,i=1701,q=2\x1b\\");
+    image.apply(renderer.give_back_bytes());
+    EXPECT_TRUE(image.rgb.empty());
+}
+
+TEST(KittyRendererTest, ChangeAfterChangeLeavesTheImageAsTheFrameAtEachScale)
+{
+    struct ScaleCase {
+        PixelSize pixels;
+        TerminalSize size;
+        int scale;
+    };
+    const ScaleCase cases[] {
+        { { 400, 240 }, { 40, 24 }, 1 },
+        { { 800, 480 }, { 80, 24 }, 2 },
+        { { 965, 725 }, { 96, 36 }, 3 },
+    };
+    // The picture pixels that change from one frame to the next.
+    const std::vector<std::vector<PixelRect>> steps {
+        // Opposite corners; a block, and the same block back as it was.
+        { PixelRect { 0, 0, 1, 1 }, PixelRect { 319, 199, 320, 200 } },
+        { PixelRect { 100, 50, 140, 58 } },
+        { PixelRect { 100, 50, 140, 58 } },
+        // Rows close together; every pixel.
+        { PixelRect { 0, 99, 320, 100 }, PixelRect { 7, 101, 9, 103 } },
+        { PixelRect { 0, 0, 320, 200 } },
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        KittyRenderer renderer(ColourDepth::TrueColour, true);
+        renderer.set_pixel_size(c.pixels);
+        Frame frame = noise_frame();
+        KittyImage image;
+        const auto draw_and_compare = [&](bool anew) {
+            std::string out;
+            renderer.draw(frame, c.size, anew, out);
+            image.apply(out);
+            expect_shown(image, frame, renderer.layout());
+            ++frame.number;
+        };
+        draw_and_compare(true);
+        EXPECT_EQ(renderer.layout().scale, c.scale);
+        for (const std::vector<PixelRect>& step : steps) {
+            for (const PixelRect& changed : step) {
+                for (int y = changed.top; y < changed.bottom; ++y) {
+                    for (int x = changed.left; x < changed.right; ++x)
+                        frame.dots.indices[static_cast<std::size_t>(y * 320 + x)] ^= 1;
+                }
+            }
+            draw_and_compare(false);
+        }
+        // One of the four colours changes, and no dot.
+        frame.dots.palette[3] = Rgb { 170, 170, 170 };
+        frame.colour_numbers[3] = 7;
+        draw_and_compare(false);
+    }
 }
 
 TEST(KittyRendererTest, LargePicturesGoInChunksOfAtMost4096AndEditsInPiecesOfOneChunk)
 {
-    // A picture of noise, which packs badly.
-    Frame frame = small_frame();
-    frame.dots.width = 320;
-    frame.dots.height = 200;
-    frame.dots.indices.resize(320 * 200);
-    std::uint32_t noise = 12345;
-    for (std::uint8_t& index : frame.dots.indices) {
-        noise = noise * 1103515245 + 12345;
-        index = static_cast<std::uint8_t>((noise >> 16) & 3);
-    }
+    Frame frame = noise_frame();
     KittyRenderer renderer(ColourDepth::TrueColour, true);
     renderer.set_pixel_size(PixelSize { 800, 480 });
     std::string out;
@@ -191,6 +339,9 @@
     EXPECT_GT(commands, 2U);
     EXPECT_EQ(
         kitty_pixels(payload, 640 * 480 * 3), expected_rgb(frame, renderer.layout(), PixelRect { 80, 0, 720, 480 }));
+    KittyImage image;
+    image.apply(out);
+    expect_shown(image, frame, renderer.layout());
 
     // Changed rows across the picture: edits, none chunked.
     for (int y = 100; y < 120; ++y) {
@@ -201,7 +352,9 @@
     out.clear();
     renderer.draw(frame, TerminalSize { 80, 24 }, false, out);
     EXPECT_EQ(out.find("m=1"), std::string::npos);
-    EXPECT_GT(out.find("a=f"), 0U);
+    EXPECT_NE(out.find("a=f"), std::string::npos);
+    image.apply(out);
+    expect_shown(image, frame, renderer.layout());
     for (std::size_t at = out.find("\x1b_G"); at != std::string::npos; at = out.find("\x1b_G", at + 1))
         EXPECT_LE(out.find("\x1b\\", at) - out.find(';', at) - 1, kitty_chunk);
 }
